In the batch-letter patient picker, the Include tick of an existing patient can only be set or cleared one row at a time. A letter meant for a whole account group therefore takes a click per patient, and so does starting over from old ticks. Let the user include all patients of the group, or none, in one action, including rows not yet scrolled to. Ask first, giving the number of patients affected, because ticks are stored at once. Leave accounts being edited at another workstation unchanged and name them. Keep the highlighted row, and make the action unavailable when the group's accounts are not open.

The Existing Patients box holds an instruction label and the grid, and nothing else. The label tells the user to select the desired patients, and the only means of doing so is the Include column, which IncludeDelegate toggles one row at a time and stores at once. For a handful of patients that is fine. For a letter that goes to a whole account group it means one click per account, and clearing old ticks costs the same again.

I want two buttons under the grid, Include All and Include None. They belong in the existing group box because they act only on that grid. Both get setAutoDefault(false), as BtnAdd and BtnCancel have, so that Enter in the dialog does not start a change to the whole group.

The first design question is which rows "all" means. Looping over the rows of mPatients and calling setData on each is tempting, since the delegate already works that way. However, dbf::TableModel reads rows on demand, in batches of 100 by default, so its rowCount() covers only what has been read so far. A loop over the model would silently miss the rest, and the user would believe that the whole group is included. I therefore walk the cursor itself, from first() to eof().

Take a group of 250 accounts with 3 ticked, where the grid has read its first 100 rows and the 3 ticks are among them. Today the user has to make 247 more clicks. A loop over the model would tick 97 rows and stop. With the cursor walk, rowsToTick returns 247 bookmarks, the question ends with "Patients not included yet: 247.", and after Yes all 250 accounts carry the tick, provided that none is in use elsewhere.

Collecting and storing are two separate passes. The first pass gathers bookmarks of the rows whose MISCBOOL differs from the wanted value, and the second visits each bookmark and writes. This gives me the count for the question before anything is touched. It also means that rows which already have the right value are never locked or rewritten, and that the walk does not depend on how next() behaves just after a post.

The question is needed because the tick has no undo. Every tick goes to the group's accounts table as it is made, and Cancel keeps it. One wrong click on Include None could wipe out a selection built over several minutes. I use ui::dialogs().confirm() and go on only for Answer::Yes. When no row needs changing, tickAll returns without asking, because there is nothing to decide.

The accounts table is shared, so a row can be locked or deleted by another workstation between the two passes. gotoBookmark() returns false for a deleted row, and storeTicks skips it. edit() raises a DbfError when another cursor holds the record lock. If isLockConflict() is true, I note the account number and carry on with the next row, because one account open elsewhere should not stop the other 246. The user then gets one message with all of those numbers, rather than one box per row.

Any other DbfError is a real fault of the table, and going on would probably raise it again for each row. storeTicks lets it through, and tickAll stops there and shows its text. The ticks stored before the fault stay stored, so the model is refreshed in that case as well, and the grid shows what the table holds. The in-use numbers are collected through a pointer, so the ones found before the fault are still reported.

The cursor and the highlight need care. The model shares its cursor with the walk, so I first put the cursor on the highlighted row, if there is one, and keep its bookmark. After the walk, and again after storing, the cursor goes back to that bookmark. refresh() may well drop the view's current index, so I find the row again with rowOf() and set it as current in the same column. With no highlighted row before the action, none is set after it.

A row may still be in edit state when the button is clicked, and moving the cursor away from a pending edit would be careless. tickAll therefore posts first whenever the state is not Browse. That post sits inside the same try block, so if it fails the user sees an error and no tick is changed.

For a large group the second pass locks, writes and unlocks many records and may take a noticeable moment. I show a wait cursor during that pass only. A qScopeGuard restores it when the try block ends, whether normally or by an exception, so the messages that follow appear with the ordinary cursor. A progress bar would need event processing in the middle of the walk, and with it the risk of the user changing the group underneath, so I leave that out.

A group change replaces the model, so the click handlers must not capture the model pointer. They capture this, read mPatients at the moment of the click and do nothing when it is null. The class declaration can stay as it is: the work goes into functions local to this source file, and the buttons are local variables of the constructor, found later by their object names.

buildPatientsModel() is the right place to enable or disable the buttons. It already returns early when TblPatients is not open, which leaves mPatients null and the grid empty. Setting the enabled state before that return covers both outcomes, so after a failed open the buttons are greyed, and after a successful one they are usable again. The function runs after the buttons exist, because the constructor creates its widgets before it fills the form.

A test should use a group with more accounts than one model batch, trigger Include All with a dialog service that answers Yes, and check through a second cursor that every account is ticked. With the answer No, nothing may change. Another case should lock one account from a second cursor and check that its tick stays, that the others change and that the message names it. Include None deserves the mirror case, and the highlighted account should be the same before and after.

@@ -2,7 +2,8 @@
  * Builds the batch-letter patient picker on a BatchLetters object and shows two of its tables in
  * grids through dbf::TableModel: TblPatients, the accounts of the chosen group, and TblBatch, the
  * patients added by hand. In the upper grid only the Include tick can be changed, through
- * IncludeDelegate, which stores each toggle at once. The lower grid's three columns can be edited,
+ * IncludeDelegate, which stores each toggle at once, or for the whole group with Include All and
+ * Include None, through tickAll. The lower grid's three columns can be edited,
  * and Edit... opens a further dialog on the same table. Changing the group detaches and deletes
  * the upper model, lets BatchLetters switch its accounts, and builds a new model. OK stores any
  * pending edit, counts the ticked rows into Tag and accepts.
@@ -19,11 +20,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -132,6 +135,87 @@
     return view;
 }
 
+// The accounts whose Include tick differs from `ticked`. The table is walked rather than the
+// model, which holds only the rows the grid has scrolled to so far. Leaves the cursor at the end.
+QList<dbf::Bookmark> rowsToTick(dbf::Table &accounts, bool ticked)
+{
+    QList<dbf::Bookmark> rows;
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        if (accounts.boolean(QStringLiteral("MISCBOOL")) != ticked)
+            rows.append(accounts.bookmark());
+    }
+    return rows;
+}
+
+// Stores the tick on each of the rows. An account that another workstation is editing is left as
+// it is and its number added to inUse; any other failure is raised.
+void storeTicks(dbf::Table &accounts, const QList<dbf::Bookmark> &rows, bool ticked, QStringList *inUse)
+{
+    for (const dbf::Bookmark row : rows) {
+        // The account may have been deleted since the rows were collected.
+        if (!accounts.gotoBookmark(row))
+            continue;
+        try {
+            accounts.edit();
+        } catch (const dbf::DbfError &e) {
+            if (!e.isLockConflict())
+                throw;
+            inUse->append(accounts.text(QStringLiteral("ACTNUMBER")));
+            continue;
+        }
+        accounts.setBoolean(QStringLiteral("MISCBOOL"), ticked);
+        accounts.post();
+    }
+}
+
+// Include All and Include None: sets or clears the tick of every account of the group. Asks
+// first, because ticks are stored at once and Cancel does not bring the old ones back. The
+// highlighted row stays highlighted.
+void tickAll(QTableView *view, dbf::TableModel *model, bool ticked)
+{
+    dbf::Table &accounts = *model->cursor();
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    dbf::Bookmark place = accounts.bookmark();
+    QStringList inUse;
+    QString failure;
+    try {
+        if (accounts.state() != dbf::Table::State::Browse)
+            accounts.post();
+        if (accounts.isEmpty())
+            return;
+        if (row >= 0)
+            model->moveCursorTo(row);
+        place = accounts.bookmark();
+        const QList<dbf::Bookmark> rows = rowsToTick(accounts, ticked);
+        accounts.gotoBookmark(place);
+        if (rows.isEmpty())
+            return;
+        const QString question = ticked
+            ? QStringLiteral("Include all patients of this account group? Patients not included yet: %1.")
+            : QStringLiteral("Include none of the patients of this account group? Patients included now: %1.");
+        if (ui::dialogs().confirm(question.arg(rows.size())) != ui::Answer::Yes)
+            return;
+        // The wait cursor ends with this block, before any message below.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        storeTicks(accounts, rows, ticked, &inUse);
+    } catch (const dbf::DbfError &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // After a failure too: the ticks stored before it are shown.
+    accounts.gotoBookmark(place);
+    model->refresh();
+    if (row >= 0)
+        view->setCurrentIndex(model->index(model->rowOf(place), column));
+    if (!inUse.isEmpty())
+        ui::dialogs().information(
+            QStringLiteral("These accounts are being edited at another workstation and were not changed: %1")
+                .arg(inUse.join(QStringLiteral(", "))));
+    if (!failure.isEmpty())
+        ui::dialogs().error(failure);
+}
+
 // Widths in characters, widened where a title, a date or an amount needs more.
 void setWidths(QTableView *view, const GridColumn *columns, int count)
 {
@@ -174,6 +258,18 @@
             "Select the desired patients from the listing of available patients for this account group."),
         existing));
     existingLayout->addWidget(mPatientGrid, 1);
+    // buildPatientsModel finds these two by their object names.
+    auto *includeAll = new QPushButton(QStringLiteral("Include All"), existing);
+    includeAll->setObjectName(QStringLiteral("BtnIncludeAll"));
+    includeAll->setAutoDefault(false);
+    auto *includeNone = new QPushButton(QStringLiteral("Include None"), existing);
+    includeNone->setObjectName(QStringLiteral("BtnIncludeNone"));
+    includeNone->setAutoDefault(false);
+    auto *existingRow = new QHBoxLayout;
+    existingRow->addWidget(includeAll);
+    existingRow->addWidget(includeNone);
+    existingRow->addStretch(1);
+    existingLayout->addLayout(existingRow);
 
     auto *added = new QGroupBox(QStringLiteral("New Patients"), this);
     mNewPatientGrid = grid(QStringLiteral("wwDBGrid2"), added);
@@ -208,6 +304,15 @@
     connect(BtnAdd, &QPushButton::clicked, this, &TFrmSelectPatients::BtnAddClick);
     connect(mOkButton, &QPushButton::clicked, this, &TFrmSelectPatients::Button4Click);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // mPatients is read at the click, because a group change replaces the model.
+    connect(includeAll, &QPushButton::clicked, this, [this] {
+        if (mPatients)
+            tickAll(mPatientGrid, mPatients, true);
+    });
+    connect(includeNone, &QPushButton::clicked, this, [this] {
+        if (mPatients)
+            tickAll(mPatientGrid, mPatients, false);
+    });
     // Maps the header section to kPatientColumns. wwDBGrid1TitleButtonClick then acts only on
     // ACTNUMBER and ACTNAME.
     connect(mPatientGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
@@ -271,6 +376,9 @@
 
 void TFrmSelectPatients::buildPatientsModel()
 {
+    // Without open accounts there is nothing to include.
+    for (const char *name : {"BtnIncludeAll", "BtnIncludeNone"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(mBatch.TblPatients.isOpen());
     // Leaves mPatients null when the accounts did not open; the callers that refresh check for
     // null.
     if (!mBatch.TblPatients.isOpen())
